The scripted user in the password source tests always agrees to save a typed password, so nothing covers a user who declines. We want that case tested: the keyring must stay unwritten, yet a later log-in in the same run must not ask again.

The `OnAsk` handler installed by `User` ends every answer with `save = true`. A test can choose which passwords are typed through `Answers`, but it cannot express an answer whose save box is unchecked. `PasswordSource` promises something specific for that answer: once the server accepts the password, it goes to the keyring only if the user asked for that, and it stays in memory for the rest of the run either way. The second half matters to Follow, whose reconnects rely on not asking again.

I give `User` a `Save` member that defaults to true, and the handler copies it into `save`. With that default, tests that never touch the member still get the answer they get today. A test could install its own `OnAsk` instead, but it would then have to repeat the recording of questions and the handling of `Answers` just to change one boolean. The comment above the handler says an answer sets `save` to true, so it has to change too.

Take the single answer "typed" on an empty keyring. Under the present handler `save` comes back true, so `Accepted` should write the password to the keyring. With `Save` set to false, `save` comes back false and `Writes` must still be 0 after `Accepted`. A second `Password` call for the same request, with `refused` false, must then return "typed" while `Questions` still holds one entry.

The new test must not pass by accident, so the second call fills a fresh string, `again`, rather than one that already holds "typed". `Answers` is also used up by then, which means a second question would be cancelled and the call would return false. With no write to the keyring and no answer left, the memory of this run is the only place the password can come from. The test does not cover a missing keyring, which is a separate situation from a user who declines.

@@ -49,8 +49,8 @@
     explicit User(PasswordSource& source)
     {
         // Each question and the save flag as offered are recorded before answering. A cancel
-        // returns false and leaves password untouched. An answer also sets save to true, so a
-        // typed password is kept once its log-in succeeds.
+        // returns false and leaves password untouched. An answer also sets save to Save: true
+        // unless a test changes it, so a typed password is saved once its log-in succeeds.
         source.OnAsk = [this](const PasswordQuestion& question, std::string& password, bool& save) {
             Questions.push_back(question);
             SaveOffered.push_back(save);
@@ -58,11 +58,12 @@
                 return false;
             password = Answers.front();
             Answers.erase(Answers.begin());
-            save = true;
+            save = Save;
             return true;
         };
     }
     std::vector<std::string> Answers;
+    bool Save = true; // whether an answer asks for the keyring to keep it
     std::vector<PasswordQuestion> Questions;
     std::vector<bool> SaveOffered;
 };
@@ -119,6 +120,25 @@
     EXPECT_EQ(keyring.Entries[request.Entry], "new");
 }
 
+TEST(PasswordSource, APasswordNotToBeSavedIsKeptForThisRunOnly)
+{
+    FakeKeyring keyring;
+    const PasswordRequest request = Request();
+    PasswordSource source(keyring);
+    User user(source);
+    user.Answers = {"typed"};
+    user.Save = false;
+    std::string password;
+    ASSERT_TRUE(source.Password(request, false, password));
+    source.Accepted(request);
+    EXPECT_EQ(keyring.Writes, 0) << "the user declined";
+    // No answer is left and the keyring is empty, so only this run's memory can give it.
+    std::string again;
+    ASSERT_TRUE(source.Password(request, false, again));
+    EXPECT_EQ(again, "typed");
+    EXPECT_EQ(user.Questions.size(), 1u);
+}
+
 TEST(PasswordSource, AStopWhileTheKeyringIsAwaitedAsksNothing)
 {
     FakeKeyring keyring;
